The screenshot tool can't take several pictures that the user documentation needs. Add scenes for these:

- `login`: the login window with an account filled in
- `topic-search`: the topic search with a topic found
- `overview-topics`, `overview-depts` and `overview-ack`: the hospital overview's topics, departments and acknowledgement tabs, with every department counted
- `own-overview` and `own-overview-pdf`: the overview a department's risk person opens for their own department, on screen and as the first page of its PDF

Without them, these parts of the manual need hand-made pictures, which go stale. The existing scenes must keep showing what they show today.

The tool's worth lies in its scene list, because a window that has no entry there cannot be pictured by it. The present list goes from the main window to the overview's PDF. The topic search is opened on the way to the entry page, but `stageEntryPage` presses its save button at once and goes on, so the search itself never reaches a picture. The overview is only ever staged from the administration window with ER chosen. The login window is filled and its button pressed in the same step, so it is gone before anything is grabbed.

Seven scenes close this: `login`, `topic-search`, `overview-topics`, `overview-depts`, `overview-ack`, `own-overview` and `own-overview-pdf`. I keep each name within 16 characters, because the listing probably pads names to a fixed column and I would rather not touch its format. The existing entries keep their names, accounts and relative order, so whatever asks for them by name gets the same scene.

The topic search is the easiest one. The first half of `stageEntryPage` already does what the picture needs: it opens the window, presses `btnHelper`, types the Thai text, runs the search and clicks the first row. I cut the function just before the click on `btnSave`. The first half becomes `findTopic`, which returns the search window, and the second half stays `stageEntryPage`. The early `return nullptr` for an empty result still works with the new return type, and `stageEntryPage` passes that null on. Both scenes therefore end in the existing "scene has nothing to show" failure when nothing is found.

Opening a risk reporting window is written out twice today, once in `stageEntryPage` and once in `openRiskPage`, with the same failure text. A third user is coming, so I move it into `openRiskWindow`. `openRiskPage` also returns only a plain `QWidget`, found by an object name. For the department's overview I want the window itself, because `TfrmWriteRisk` declares `overviewPage()` and that gives me the typed page without guessing its object name. So the part that checks and clicks a task item becomes `openRiskTask`, and `openRiskPage` looks up the page in the window that it returns.

The overview staging mixes three things: opening the administration window, reading the year, and picking a month and a topic. The department's own page needs the last two but not the first, and it has no department box, since `cbOverviewDepartment` is null by default in the class and only the hospital scope lets one choose a department. `readYear` therefore takes an optional department and touches the box only when one is given. `pickNovemberAndTopic` holds the clicks. I keep the order of dates, department and run button exactly as it is, so that the existing overview scene goes through the same steps.

With values, the `overview` scene sets 01/01/2026 and 31/12/2026, chooses ER, presses run, clicks row 10 of the months grid, which is November, and then row 0 of the topics grid. Under the new lines `stageOverviewPage` calls `readYear(page, "ER")` and then `pickNovemberAndTopic(page)`, which performs the same sequence. For `own-overview` the department is null, the box is skipped, and the same dates and rows apply. The account is a risk person of ER, so November probably has the reports that the hospital's page already finds for ER. If it has none, `requireRows` stops the scene with a message.

For the three tabs I leave the department box alone, so that the figures cover the whole hospital. A chart that compares departments says little with one department chosen. This relies on the box starting at every department, which is probably so, because the class describes an empty choice as every one. It is worth a look at the first picture taken.

Bringing a tab to the front needs either an index or a name. A fixed index would silently show the wrong tab if the order changed. So `showTabOf` starts from the grid the scene is about, climbs to the enclosing `QTabWidget` and selects the page that contains that grid. If the grid is on no tab, it fails with the grid's name instead of saving a misleading picture. The topics and departments scenes also click their first row and require reports in the list below. The acknowledgement scene does not, because the page declares no click handler for that grid. For the departments grid I take the name of its first column from the grid itself, as no scene so far names one.

The PDF scene is already almost general. Everything after its first line works on whatever `OverviewPage` it holds, so `firstPdfPage` takes the page as a parameter, and two short functions give it the hospital's page or the department's. The temporary directory, the file chooser and the quiet dialogs stay in one place. Saving the department's PDF should work as it does for the hospital, since the class offers the export without regard to scope, but the new scene is what will confirm it.

The login window is the one that does not fit the present model. `Scene::stage` runs after the login, when the window is already gone. I considered a separate flag for scenes that come before the login, but an entry would then carry both a flag and a function that is never called. An empty `stage` says the same with nothing to contradict, so I give it that meaning and state it in the comment on the field.

What happens after the login picture needs care. Leaving the event loops while the login window is still open would make its modal loop end as if the user had given up, and the main window may then close itself, which the tool treats as a failure. Rejecting the dialog has the same drawback. So the tool saves the picture and then presses the button as usual, and it leaves once the login window is no longer visible. The run then ends from the same state as the other scenes, and the account in the picture is shown to work.

Traced through `step` for `login`: on the first call with a visible login window, `m_loginSent` becomes true and both boxes are filled. Today the button is pressed right there. With the new lines `stage` is empty, so the grab is scheduled 700 ms later and the button is pressed after it. The calls in between see the login window still visible and return. Once it has gone, `m_done` is set and the program exits with 0. For `history` the button is pressed immediately, as before, and the scene is staged afterwards.

The settling delay, the grab, the save and the printed file name now serve two moments, so they move into `saveSettled`, which takes what should follow the picture. For staged scenes that is the exit, and for the login window it is the button. One consequence is that a wrong account in the `login` scene leaves a saved picture and its printed name behind before the run fails. That is acceptable, because the exit status still says that something is wrong.

A check of this should run each new scene against the demo data and look for status 0 and a readable picture, and confirm that `login` ends by itself rather than on a timeout. For the existing scenes, `entry-page`, `overview` and `overview-pdf` deserve a comparison with their current pictures, since their staging is split up. Listing the scenes should give the seven new names beside the old ones.

@@ -51,7 +51,8 @@
     // A demo account (docs/demo-accounts.md): not a secret.
     const char* user;
     const char* password;
-    // Runs once the login is done; returns the widget to grab.
+    // Runs once the login is done; returns the widget to grab. Empty: the picture is the login
+    // window itself, filled in, before its button is pressed.
     std::function<QWidget*()> stage;
 };
 
@@ -71,15 +72,22 @@
 
 QWidget* mainWindow() { return static_cast<QWidget*>(frmMainfrom.data()); }
 
-// Opens a risk reporting window, finds a topic by part of its Thai name, carries it back and
-// fills the page as a nurse would before pressing save.
-QWidget* stageEntryPage()
+// Opens a risk reporting window from the ribbon.
+TfrmWriteRisk* openRiskWindow()
 {
     control<QToolButton>(frmMainfrom, "dxBarLargeButton3")->click();
     QCoreApplication::processEvents();
     TfrmWriteRisk* window = frmWriteRisk;
     if (!window)
         fail("no risk reporting window opened");
+    return window;
+}
+
+// Opens the topic search from a new risk reporting window, finds a topic by part of its Thai
+// name and clicks it; null when the search finds none.
+TfrmSearch* findTopic()
+{
+    TfrmWriteRisk* window = openRiskWindow();
     control<QPushButton>(window, "btnHelper")->click();
     QCoreApplication::processEvents();
     TfrmSearch* search = frmSearch;
@@ -91,6 +99,23 @@
     if (grid->rowCount() == 0)
         return nullptr;
     grid->clickCell(0, QStringLiteral("cxGrid1DBTableView1detail"));
+    return search;
+}
+
+// The topic search with the topics found, one of them chosen but not yet carried back.
+QWidget* stageTopicSearch()
+{
+    return findTopic();
+}
+
+// Carries a topic back from the search and fills the page as a nurse would before pressing
+// save.
+QWidget* stageEntryPage()
+{
+    TfrmSearch* search = findTopic();
+    if (!search)
+        return nullptr;
+    TfrmWriteRisk* window = frmWriteRisk;
     control<QPushButton>(search, "btnSave")->click();
     QCoreApplication::processEvents();
     auto* hn = control<QLineEdit>(window, "edtHN");
@@ -109,20 +134,22 @@
     return mainWindow();
 }
 
-// Opens a risk reporting window and clicks one of its task items; the page behind it.
-QWidget* openRiskPage(const char* taskItem, const char* page)
-{
-    control<QToolButton>(frmMainfrom, "dxBarLargeButton3")->click();
-    QCoreApplication::processEvents();
-    TfrmWriteRisk* window = frmWriteRisk;
-    if (!window)
-        fail("no risk reporting window opened");
+// Opens a risk reporting window and clicks one of its task items; the window.
+TfrmWriteRisk* openRiskTask(const char* taskItem)
+{
+    TfrmWriteRisk* window = openRiskWindow();
     auto* item = control<TaskItem>(window, taskItem);
     if (!item->isVisible() || !item->isEnabled())
         fail(QStringLiteral("the task item %1 is not offered").arg(QLatin1String(taskItem)));
     item->click();
     QCoreApplication::processEvents();
-    return control<QWidget>(window, page);
+    return window;
+}
+
+// The same; the page behind the task item.
+QWidget* openRiskPage(const char* taskItem, const char* page)
+{
+    return control<QWidget>(openRiskTask(taskItem), page);
 }
 
 // The displayed row of a grid whose cell in the column shows the text; fails when none does.
@@ -302,25 +329,44 @@
     return window;
 }
 
-// The overview of the demo hospital's year, ER chosen, the topic with most reports picked for
-// the printed matrix and November's reports listed below.
-OverviewPage* stageOverviewPage()
-{
-    TfrmRiskMange* window = openAdministration("btnOverview");
-    auto* page = control<OverviewPage>(window, "OverviewPage");
+// Reads the demo hospital's year into an overview. A department is chosen in the box of the
+// administration's overview; null leaves that box alone (a department's own overview has none).
+void readYear(OverviewPage* page, const char* department)
+{
     control<MaskedEdit>(page, "dsOverview1")->setMaskedText(QStringLiteral("01/01/2026"));
     control<MaskedEdit>(page, "dsOverview2")->setMaskedText(QStringLiteral("31/12/2026"));
-    auto* departments = control<QComboBox>(page, "cbOverviewDepartment");
-    departments->setCurrentIndex(departments->findData(QStringLiteral("ER")));
+    if (department) {
+        auto* departments = control<QComboBox>(page, "cbOverviewDepartment");
+        departments->setCurrentIndex(departments->findData(QString::fromLatin1(department)));
+    }
     control<QPushButton>(page, "btnOverviewRun")->click();
     QCoreApplication::processEvents();
-    auto* months = control<DataGrid>(page, "cxGridOverviewMonths");
-    requireRows(months);
-    clickRow(months, 10, "colMonth");
+    requireRows(control<DataGrid>(page, "cxGridOverviewMonths"));
+}
+
+// Clicks November, which must have reports to list, then the topic with most reports, which
+// picks it for the printed matrix.
+void pickNovemberAndTopic(OverviewPage* page)
+{
+    clickRow(control<DataGrid>(page, "cxGridOverviewMonths"), 10, "colMonth");
     requireRows(control<DataGrid>(page, "cxGridOverviewReports"));
     auto* topics = control<DataGrid>(page, "cxGridOverviewTopics");
     requireRows(topics);
     clickRow(topics, 0, "colTopic");
+}
+
+OverviewPage* openHospitalOverview()
+{
+    return control<OverviewPage>(openAdministration("btnOverview"), "OverviewPage");
+}
+
+// The overview of the demo hospital's year, ER chosen, November and the topic with most
+// reports clicked.
+OverviewPage* stageOverviewPage()
+{
+    OverviewPage* page = openHospitalOverview();
+    readYear(page, "ER");
+    pickNovemberAndTopic(page);
     return page;
 }
 
@@ -328,6 +374,81 @@
 {
     stageOverviewPage();
     return frmRiskMange.data();
+}
+
+// Brings the tab that holds the widget to the front; fails when it is on none.
+void showTabOf(const QWidget* inner)
+{
+    for (QWidget* outer = inner->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* tab = tabs->widget(i);
+            if (tab != inner && !tab->isAncestorOf(inner))
+                continue;
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            return;
+        }
+    }
+    fail(QStringLiteral("%1 is on no tab").arg(inner->objectName()));
+}
+
+// One grid of an overview that has been read, with its tab in front.
+DataGrid* overviewGrid(OverviewPage* page, const char* name)
+{
+    auto* grid = control<DataGrid>(page, name);
+    requireRows(grid);
+    showTabOf(grid);
+    return grid;
+}
+
+// The ten topics with most reports, every department counted; the first one's reports listed.
+QWidget* stageOverviewTopics()
+{
+    OverviewPage* page = openHospitalOverview();
+    readYear(page, nullptr);
+    clickRow(overviewGrid(page, "cxGridOverviewTopics"), 0, "colTopic");
+    requireRows(control<DataGrid>(page, "cxGridOverviewReports"));
+    return frmRiskMange.data();
+}
+
+// The reports per department; the first department's reports listed.
+QWidget* stageOverviewDepartments()
+{
+    OverviewPage* page = openHospitalOverview();
+    readYear(page, nullptr);
+    DataGrid* grid = overviewGrid(page, "cxGridOverviewDepartments");
+    grid->clickCell(0, grid->column(0).name);
+    QCoreApplication::processEvents();
+    requireRows(control<DataGrid>(page, "cxGridOverviewReports"));
+    return frmRiskMange.data();
+}
+
+// How far each department has acknowledged the reports addressed to it.
+QWidget* stageOverviewAck()
+{
+    OverviewPage* page = openHospitalOverview();
+    readYear(page, nullptr);
+    overviewGrid(page, "cxGridOverviewAck");
+    return frmRiskMange.data();
+}
+
+// The same year as a department's risk person sees it: the own department's reports, opened
+// from the risk reporting window.
+OverviewPage* stageOwnOverviewPage()
+{
+    OverviewPage* page = openRiskTask("btnOverview")->overviewPage();
+    readYear(page, nullptr);
+    pickNovemberAndTopic(page);
+    return page;
+}
+
+QWidget* stageOwnOverview()
+{
+    stageOwnOverviewPage();
+    return mainWindow();
 }
 
 // Says nothing: the saved file's box is the expected end of the export.
@@ -339,10 +460,9 @@
     bool pick(PickDialog&) override { fail("the program asked for a pick"); }
 };
 
-// The first page of the saved PDF, drawn by poppler's pdftoppm.
-QWidget* stageOverviewPdf()
-{
-    OverviewPage* page = stageOverviewPage();
+// The first page of the PDF that an overview saves, drawn by poppler's pdftoppm.
+QWidget* firstPdfPage(OverviewPage* page)
+{
     static QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("overview.pdf"));
     page->setSaveFileChooser([pdf](const QString&, const QString&, const QString&) { return pdf; });
@@ -367,11 +487,24 @@
     return label;
 }
 
+QWidget* stageOverviewPdf()
+{
+    return firstPdfPage(stageOverviewPage());
+}
+
+QWidget* stageOwnOverviewPdf()
+{
+    return firstPdfPage(stageOwnOverviewPage());
+}
+
 const QList<Scene>& scenes()
 {
     static const QList<Scene> list = {
+        { "login", "the login window, an account filled in", "er_risk", "demo1234", nullptr },
         { "main-window", "the main window after a risk manager's login", "rm", "demo1234",
             mainWindow },
+        { "topic-search", "the topic search of a risk report, a topic found", "er_risk",
+            "demo1234", stageTopicSearch },
         { "entry-page", "a risk report being written, its topic chosen in the search", "er_risk",
             "demo1234", stageEntryPage },
         { "history", "the reports one has written, with their acknowledgement", "er_risk",
@@ -397,6 +530,16 @@
             "demo1234", stageOverview },
         { "overview-pdf", "the first page of the overview's PDF for the committee", "rm",
             "demo1234", stageOverviewPdf },
+        { "overview-topics", "administration: the topics with most reports of a year", "rm",
+            "demo1234", stageOverviewTopics },
+        { "overview-depts", "administration: the reports of a year per department", "rm",
+            "demo1234", stageOverviewDepartments },
+        { "overview-ack", "administration: the acknowledgement of a year's reports", "rm",
+            "demo1234", stageOverviewAck },
+        { "own-overview", "the overview of a year for the user's own department", "er_risk",
+            "demo1234", stageOwnOverview },
+        { "own-overview-pdf", "the first page of the own department's overview PDF", "er_risk",
+            "demo1234", stageOwnOverviewPdf },
     };
     return list;
 }
@@ -419,7 +562,8 @@
 };
 
 // Waits for the login window, fills it, presses its button, then stages the scene and saves
-// the picture. Polls: the login window runs its own modal loop.
+// the picture; a scene without a stage is saved before the button is pressed. Polls: the login
+// window runs its own modal loop.
 class Director : public QObject {
 public:
     Director(const Scene& scene, QString file)
@@ -444,7 +588,13 @@
             m_loginSent = true;
             frmLogin->edtUser->setText(QString::fromUtf8(m_scene.user));
             frmLogin->edtPassword->setText(QString::fromUtf8(m_scene.password));
-            frmLogin->FlatButton1->click();
+            if (m_scene.stage) {
+                frmLogin->FlatButton1->click();
+                return;
+            }
+            // The picture is this window. The login still goes on after it, so that the
+            // program ends as it does after the other scenes.
+            saveSettled(frmLogin.data(), [] { frmLogin->FlatButton1->click(); });
             return;
         }
         if (!frmMainfrom)
@@ -452,16 +602,25 @@
         if (frmLogin && frmLogin->isVisible())
             return;
         m_done = true;
+        if (!m_scene.stage) {
+            QApplication::exit(0);
+            return;
+        }
         QWidget* target = m_scene.stage();
         if (!target)
             fail("scene has nothing to show");
-        // Let the windows settle (layouts, pictures) before the grab.
-        QTimer::singleShot(700, this, [this, target] {
+        saveSettled(target, [] { QApplication::exit(0); });
+    }
+
+    // Lets the windows settle (layouts, pictures), saves the grab, then does what follows it.
+    void saveSettled(QWidget* target, std::function<void()> then)
+    {
+        QTimer::singleShot(700, this, [this, target, then = std::move(then)] {
             const QPixmap picture = target->grab();
             if (!picture.save(m_file))
                 fail("cannot write " + m_file);
             std::printf("%s\n", qPrintable(m_file));
-            QApplication::exit(0);
+            then();
         });
     }
 
